When a styled text fails its contrast check in StyledTextContrastTest, the failure gives only one number against the minimum. A text that is not painted shows up as contrast 0, and a hard-to-read text does not say which pixel was judged or which colours met there. A control missing from the dialog is used without a check. Please make failures for the label, group box and check box tell these cases apart, and name the control, the strongest pixel and its two colours. The required contrast must stay as it is.

TextContrastOf paints a control with its text and without it, compares the two surfaces inside the control's rectangle, and returns the best contrast among the pixels that differ. The test passes that double straight to EXPECT_GE with MIN_TEXT_CONTRAST, which is 3.0. The measurement is sound, but everything learned on the way to the number is dropped. The function knows where the strongest pixel lies and what colour it has in each painting, and the caller gets none of that.

The value 0 is the most misleading result. The variable best starts at 0 and only changes when a pixel differs, while TextContrast::Ratio answers from 1 to 21. A result of 0 therefore never means poor contrast: it means that setting the text changed no pixel in the rectangle. That is a different fault, for example a control that ignores its text message, and the reader should not have to work it out from the starting value of a local variable.

Two inputs show the difference. Suppose the strongest text pixel is 0xFFFFFFFF and the same pixel without the text is 0xFFF0F0F0. The ratio is about 1.14, so today the failure compares 1.14 with 3 and stops there. With the new code the same comparison fails, and the message adds the number of text pixels, the position, and "0xffffffff on 0xfff0f0f0", which says at once that white text landed on a nearly white page. Suppose instead that the two paintings are identical. Today the failure compares 0 with 3; with the new code the check on the pixel count fails first and says that the text painted no pixel.

I want the measurement to return a small record instead of a double: the number of differing pixels, the best contrast, and the position and two colours of the pixel that gave it. The alternative is to put the expectations inside the pixel loop, or to print from there, but the strongest pixel is only known once the loop ends. A SCOPED_TRACE with the colours has the same problem, since they are known only after the measurement. A record with an operator<< lets the expectation print its own evidence, and it prints it only when the check fails.

The selection of the strongest pixel has to stay equivalent. The present code takes std::max over the ratios of the differing pixels. The new loop skips equal pixels, counts the others, and replaces the record when a ratio is strictly greater than the one held. The maximum is the same, and on a tie the first pixel in row order is kept, so the reported position is stable from run to run. Because the ratio is at least 1 and the record starts at 0, the first differing pixel always fills in the position and colours. This holds even for pixels that differ only in alpha, which Ratio does not take into account.

The test body repeats the same expectation three times, and it would now need the count check three times as well. I move the lookup, the measurement and both checks into one fixture method that takes the control id, the message that sets the text, and the text. This has one cost: a failure now points at a line in the shared method, and the expression no longer contains child(10). A SCOPED_TRACE with the id makes up for that, and it also covers the failures that are raised before any pixel is compared.

The lookup deserves a check of its own. The lambda casts the answer of DBOBJECT_FIND_CHILD_ID and hands it on, and a message answers 0 when nothing is found, so a missing control leads to a call through a null pointer. In the shared method an ASSERT_NE stops that control only. ASSERT returns from the method and not from the test, so the remaining controls are still measured and the dialog still receives DLG_END. The same reasoning lets me use ASSERT_GT for the pixel count: with no text pixel there is nothing to describe, and the contrast check could not pass anyway.

None of this asks more of the program than the test already does. A contrast of 3.0 or more can only come from at least one differing pixel, so the count check holds wherever the present contrast check holds. The control must also exist already for its messages to be sent. The threshold and the three texts with their set messages stay the same, and the controls are measured in the same order.

For the output I follow the usual stream pattern: switch to hexadecimal for the two colours and back to decimal afterwards, so that a later number in the same message is not printed in the wrong base. The operator needs the stream type, so I include the standard ostream header directly. The position is in the window's surface, the same coordinates in which the loop walks the control's rectangle, so it can be looked up in a saved picture of the window.

@@ -10,10 +10,26 @@
 #include "fwkw/sdk/IUIStyleMgr.h"
 #include "fwkw/style/TextContrast.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a text painted: the pixels it changed, and the one of them that stands out most.
+struct TextReading {
+    size_t pixels = 0;
+    double contrast = 0; // of the strongest pixel; 0 when the text changed none
+    POINT at {};         // where that pixel lies in the window
+    uint32_t text = 0;   // its colour with the text, and without it
+    uint32_t background = 0;
+};
+
+std::ostream& operator<<(std::ostream& o, const TextReading& t)
+{
+    return o << t.pixels << " text pixels, the strongest at " << t.at.x << "," << t.at.y << ": 0x"
+             << std::hex << t.text << " on 0x" << t.background << std::dec;
+}
 
 class StyledTextContrastTest : public CtlTest {
 protected:
@@ -26,8 +42,8 @@
         EXPECT_TRUE(backend->Surface(window->PlatformId(), px, width, height));
         return px;
     }
-    // The best contrast of a text pixel with the same pixel painted without the text.
-    double TextContrastOf(
+    // Compares the control painted with the text to the same pixels painted without it.
+    TextReading ReadText(
         IMObject* dialog, IMObject* control, unsigned int setText, const wchar_t* text)
     {
         control->Msg(setText, const_cast<wchar_t*>(text));
@@ -37,14 +53,34 @@
         control->Msg(CTL_CHANGED, MsgParam(1));
         const auto without = Pixels(dialog);
         const RECT r = Rect(control);
-        double best = 0;
+        TextReading best;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
                 const size_t at = size_t(y) * width + x;
-                if (with.at(at) != without.at(at))
-                    best = std::max(best, TextContrast::Ratio(with[at], without[at]));
+                if (with.at(at) == without.at(at))
+                    continue;
+                ++best.pixels;
+                const double contrast = TextContrast::Ratio(with[at], without[at]);
+                if (contrast > best.contrast) {
+                    best.contrast = contrast;
+                    best.at = { x, y };
+                    best.text = with[at];
+                    best.background = without[at];
+                }
             }
         return best;
+    }
+    // The dialog has the control, its text paints something, and that reads.
+    void ExpectTextReads(
+        IMObject* dialog, unsigned int id, unsigned int setText, const wchar_t* text)
+    {
+        SCOPED_TRACE("control " + std::to_string(id));
+        auto* control
+            = reinterpret_cast<IMObject*>(dialog->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(id)));
+        ASSERT_NE(control, nullptr);
+        const TextReading reading = ReadText(dialog, control, setText, text);
+        ASSERT_GT(reading.pixels, 0u) << "the text painted no pixel";
+        EXPECT_GE(reading.contrast, TextContrast::MIN_TEXT_CONTRAST) << reading;
     }
     int32_t width = 0;
 };
@@ -63,16 +99,9 @@
             POINT at { 40, 40 };
             auto* dialog = reinterpret_cast<IMObject*>(MakeDlgCtl(nullptr, text.data(), &at));
             ASSERT_NE(dialog, nullptr);
-            auto child = [&](unsigned int id) {
-                return reinterpret_cast<IMObject*>(
-                    dialog->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(id)));
-            };
-            EXPECT_GE(TextContrastOf(dialog, child(10), LABEL_SET_TEXT, L"Label text"),
-                TextContrast::MIN_TEXT_CONTRAST);
-            EXPECT_GE(TextContrastOf(dialog, child(11), LABEL_SET_TEXT, L"Group text"),
-                TextContrast::MIN_TEXT_CONTRAST);
-            EXPECT_GE(TextContrastOf(dialog, child(12), BTN_SET_TEXT, L"Check text"),
-                TextContrast::MIN_TEXT_CONTRAST);
+            ExpectTextReads(dialog, 10, LABEL_SET_TEXT, L"Label text");
+            ExpectTextReads(dialog, 11, LABEL_SET_TEXT, L"Group text");
+            ExpectTextReads(dialog, 12, BTN_SET_TEXT, L"Check text");
             dialog->Msg(DLG_END, nullptr);
             backend->PumpUntilIdle();
         }
